A filled sheet that runs past one page names the patient on the first page alone. When the pages are separated, a later one carries answers about somebody it does not identify, so it can be filed in the wrong record. Pages after the first should show, in the footer, the attendance's record number, the birth date and the patient's name, plus the social name when the opener asks for it. Missing details should be left out together with their captions. The first page should keep the texts it has today, and page breaks should not move.

The patient's data goes into `dados`, which is added with `BandType::Title`. `Band.h` declares that type as printed once, at the top of the first page. The record number, the name and the birth date are all labels of that band, and so is the social name when `w_social` is set. A sheet with many answers continues on further pages, and those pages get none of these labels.

The footer is the other half of the picture. `rodape` is a page footer, which prints at the bottom of every page. Its last row has the page number in the first 40 mm and the text "FichaProntuario" in the last 40 mm. A reader holding page 2 can therefore tell which page it is, but this footer row does not say whose sheet it belongs to.

On an A4 sheet with 10 mm margins `L` is 190, so 110 mm lie free between those two items. I put the identification there, starting at 42 with a width of `L - 84`, which leaves 2 mm of air on each side. The row starts at 13.5 and is 4 mm high, the same as its neighbours, so the footer needs no extra height and the space left for the answers does not change. That is why the page breaks stay where they are.

The page header is the obvious alternative, because people look for a name at the top. A header line would probably need a taller band, though, and the header prints on the first page as well, so the first page would get a blank strip or a repeated name. The taller band would also push answers down on every page. The free space in the footer avoids both effects.

The text must appear only from the second page on, since the first page already has the full patient band. A plain label has fixed text and prints the same on every page. `addExpression` takes a function that is evaluated when the band prints, and `Report::pageNumber()` gives the page being filled, counting from 1. The expression returns the identification when `r.pageNumber() > 1` and an empty string otherwise. It captures `r` and `identificacao` by reference, which is safe because both are locals of `Prepara` and `r.layout()` runs before the function returns.

The same values now serve two bands, so I read them once, right after the queries, into `prontuario`, `nome`, `nasc`, `nascTexto` and `social`. The labels of `dados` use these variables instead of looking in the maps again. This way the first page and the later pages cannot drift apart, for example if somebody changes the column behind the name. `nasc` stays a `QDate` next to its text, because the age is probably still computed from the date itself.

The birth date's format moves into `fichaPronData`, with the same test and the same `dd/MM/yyyy` pattern that the label has now. An invalid date still gives an empty string. The text of the label on the first page is therefore the same for a valid and for a missing birth date.

`fichaPronIdentificacao` builds the line from four strings and skips each empty one together with its caption. A row without a birth date must not print "Nasc:" with nothing behind it, and a patient without a social name must not print "Nome Social:". If the attendance is not found, the maps are empty, `fichaPronM` gives empty strings, and the whole line is empty. Joining a list with " - " also avoids a stray separator at either end.

The order of the parts is deliberate. By the comments in `Item.h`, a one-line text wider than its box shrinks down to 6 points, then wraps if the box is tall enough, and otherwise is cut. This box is 4 mm high, so a very long line may probably lose its end. I place the record number and the birth date first, because they are short and identify the patient best, then the name, and the social name last. I use the regular 8 point font `f` instead of the bold `t`, since it is narrower. I leave the mother's name out of the line for the same reason, although the first page prints it under `w_mae`.

Take an attendance with `CODIGOCPS` 4512, a patient named PACIENTE TESTE born on 22/05/1960, `w_social` false and enough answers for two pages. Under the present lines the last footer row of page 2 has only "Página: 2" and "FichaProntuario". Under the new lines it also has "Prontuário 4512 - Nasc: 22/05/1960 - PACIENTE TESTE" in the middle. The footer of page 1 has the same texts in both cases.

For a second example, the birth date is null, `w_social` is true and `APELIDO` holds ANA. Page 2 then shows "Prontuário 4512 - PACIENTE TESTE - Nome Social: ANA", with no trace of the missing date. If `APELIDO` is blank, the line ends after the name, while the first page still prints the caption "Nome Social:" with an empty value, as it does today. If `w_social` is false, `social` is empty even when `APELIDO` has a value, so the later pages respect the opener's choice.

A test should prepare a sheet long enough for two pages and check that the second page contains the exact line and that the first page does not. A second case should take away the birth date and check that "Nasc:" is absent from the second page. A third should turn `w_social` on and off with the same patient. The signature of `Prepara` and the public fields stay as they are, so the places in the program that call `ficha.Prepara()` need no change, and a sheet that fits on one page prints the same texts as before.

@@ -4,7 +4,9 @@
  * queries first, then adds the bands from the page header down to the footer. An answer is found
  * in the row under PERG_ plus the question's id, and LinhaPergunta, with TextoResposta behind it,
  * turns it into a printed line or into an empty text that hides the question. The public fields
- * are read directly by Prepara, so the opener has to fill them before the call.
+ * are read directly by Prepara, so the opener has to fill them before the call. The patient's band
+ * prints on the first page alone; the footer of the pages after it repeats who the patient is, so
+ * that a page separated from the others can still be filed.
  */
 #include "prints/FichaProntuario.h"
 
@@ -85,6 +87,23 @@
 
 // A column missing from the map and a null value both come out as empty text.
 QString fichaPronM(const QVariantMap& m, const char* c) { return m.value(QLatin1String(c)).toString().trimmed(); }
+
+// A date as the sheet prints it; an invalid one comes out as empty text.
+QString fichaPronData(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The line that identifies the patient on the pages after the first. An empty part is left out
+// together with its caption, so nothing known gives an empty line.
+QString fichaPronIdentificacao(const QString& prontuario, const QString& nasc, const QString& nome, const QString& social)
+{
+    // The short parts come first: a line too long for its box even in the smallest font is cut at
+    // the end, and the record number and the birth date must survive that.
+    QStringList partes;
+    if (!prontuario.isEmpty()) partes << QStringLiteral("Prontuário ") + prontuario;
+    if (!nasc.isEmpty()) partes << QStringLiteral("Nasc: ") + nasc;
+    if (!nome.isEmpty()) partes << nome;
+    if (!social.isEmpty()) partes << QStringLiteral("Nome Social: ") + social;
+    return partes.join(QStringLiteral(" - "));
+}
 
 // The bed of the attendance at its admission: the newest period begun by
 // then (by the admission's minute on its day); "Leito de Observação" without one.
@@ -197,6 +216,16 @@
     const QVariantMap criador =
         fichaPronLinha(QStringLiteral("SELECT A_NOME FROM USUARIOS WHERE CODIGO = :U"), QStringLiteral("U"), linha.value(QStringLiteral("USER1")));
 
+    // Who the patient is: read once, for the patient's band on the first page and for the footer
+    // of the pages after it, so that both always agree.
+    const QString prontuario = fichaPronM(cps, "CODIGOCPS");
+    const QString nome = fichaPronM(pac, "A_NOME");
+    const QDate nasc = pac.value(QStringLiteral("NASC")).toDate();
+    const QString nascTexto = fichaPronData(nasc);
+    // The social name is printed only where the opener asks for it.
+    const QString social = w_social ? fichaPronM(pac, "APELIDO") : QString();
+    const QString identificacao = fichaPronIdentificacao(prontuario, nascTexto, nome, social);
+
     // The sub-groups and their questions, as the window lays them out.
     std::vector<FichaPronGrupo> grupos;
     {
@@ -242,16 +271,15 @@
 
     // The patient: record, name, bed at the admission, insurer, birth, age.
     Band& dados = r.addBand(BandType::Title, 14);
-    const QDate nasc = pac.value(QStringLiteral("NASC")).toDate();
     const QDateTime entrada = cps.value(QStringLiteral("A_DATAFAT")).toDateTime();
     dados.addLabel(0, 0, 22, 4, QStringLiteral("Prontuário"), t);
-    dados.addLabel(22, 0, 20, 4, fichaPronM(cps, "CODIGOCPS"), f);
+    dados.addLabel(22, 0, 20, 4, prontuario, f);
     dados.addLabel(44, 0, 12, 4, QStringLiteral("Nome:"), t);
-    dados.addLabel(56, 0, L - 56, 4, fichaPronM(pac, "A_NOME"), t);
+    dados.addLabel(56, 0, L - 56, 4, nome, t);
     dados.addLabel(0, 4.5, 18, 4, QStringLiteral("Convênio:"), t);
     dados.addLabel(18, 4.5, 70, 4, fichaPronM(cps, "NOMECONVENIO"), f);
     dados.addLabel(90, 4.5, 10, 4, QStringLiteral("Nasc:"), t);
-    dados.addLabel(100, 4.5, 22, 4, nasc.isValid() ? nasc.toString(QStringLiteral("dd/MM/yyyy")) : QString(), f);
+    dados.addLabel(100, 4.5, 22, 4, nascTexto, f);
     dados.addLabel(124, 4.5, 11, 4, QStringLiteral("Idade:"), t);
     // The age is counted at the admission date, not at the day of printing, and stays blank if
     // either date is missing. The parameter idadecompleta set to "S" chooses the age from
@@ -269,7 +297,7 @@
     if (w_social || w_mae) {
         if (w_social) {
             dados.addLabel(0, y, 22, 4, QStringLiteral("Nome Social:"), t);
-            dados.addLabel(22, y, 70, 4, fichaPronM(pac, "APELIDO"), f);
+            dados.addLabel(22, y, 70, 4, social, f);
         }
         if (w_mae) {
             dados.addLabel(94, y, 10, 4, QStringLiteral("Mãe"), t);
@@ -353,5 +381,14 @@
     // The %1 is the place where the page number goes.
     rodape.addSystemData(0, 13.5, 40, 4, SystemData::PageNumber, QStringLiteral("Página: %1")).font = f;
     rodape.addLabel(L - 40, 13.5, 40, 4, QStringLiteral("FichaProntuario"), Font(QStringLiteral("Arial"), 6)).align = Align::Right;
+    // The patient again, between the page number and the form's name: that space is free, so the
+    // footer keeps its height and the pages break where they did. The expression is evaluated for
+    // each page as its footer prints, and the first page, which has the patient's band, gets an
+    // empty text.
+    Item& id = rodape.addExpression(42, 13.5, L - 84, 4, [&r, &identificacao] {
+        return r.pageNumber() > 1 ? identificacao : QString();
+    });
+    id.font = f;
+    id.align = Align::Center;
     return r.layout();
 }
